The dropped list of a combo box is as wide as the field, so items longer than the field are cut off and similar long entries cannot be told apart. When the list drops down, it should be wide enough to show its longest item, within the width of the screen.

`AdjustDropDown` prepares the window before the list opens, but it only handles height. It works out a row count from `FItems->Count()` and `FDropDownCount`, reads the row height and passes `Width()` unchanged to `SetWindowPos`. No dropped width is requested here, so the list normally takes the field's width and any longer item is clipped. A form designer can only avoid this by widening the field itself, which often does not fit the layout.

The system already has a message for this, `CB_SETDROPPEDWIDTH`, which sets a minimum list width and leaves the field alone. I prefer it to passing a larger width to `SetWindowPos`, because that would widen the field too. The width has to come from the items, measured in the font that the window reports through `WM_GETFONT`. If the window reports none, the device context keeps its default system font, which is also what such a control draws with. I measure on each drop rather than when items change, since items and font can both change in between. The cost is one text measurement per item per drop, which is acceptable for a user action.

Take a field 145 pixels wide, 20 items, a `DropDownCount` of 8 and a longest item of 300 pixels. Today the list is 145 pixels wide and cuts that item off. With the new lines, the request is 300 plus 8 for borders and inset, plus the scroll bar's width because 20 exceeds the 8 rows shown. If the longest item is 60 pixels, the request is 68 plus the bar, and the system keeps the list at the field's width. An empty list requests just 8 and also stays as wide as the field.

Sending the width on every drop, even when it is small, lets the list shrink again after a long item goes. It also replaces a dropped width that other code sent to the window directly, so I still have to check whether any code does that. The `csSimple` style returns early and is unaffected. The upper limit is the primary screen's width, which is only approximate on a second monitor of another size. A test should drop a narrow box with one long item and compare `CB_GETDROPPEDWIDTH` with the field's width, then delete that item, drop again and expect the smaller width. It should also check that the field's own width does not change.

@@ -20,6 +20,24 @@
 // goes. While a form is being read, index and text are held until Loaded. Notifications arrive in
 // CNCommand, which raises OnChange for the user's changes.
 IMPLEMENT_ENUM_INFO(TComboBoxStyle, "csDropDown", "csSimple", "csDropDownList")
+
+// The width in pixels of the widest item, in the font the window uses.
+static int WidestItem(HWND window, const TStrings* items) {
+  HDC dc = GetDC(window);
+  HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+  TScopeExit release([window, dc, oldFont] {
+    SelectObject(dc, oldFont);
+    ReleaseDC(window, dc);
+  });
+  int widest = 0;
+  for (int i = 0; i < items->Count(); ++i) {
+    std::wstring wide = Utf8ToWide(items->Strings(i));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    widest = std::max<int>(widest, size.cx);
+  }
+  return widest;
+}
 
 // The items of a combo box: in the window when there is one, else in the
 // box's saved list (with the chosen index kept on the same item).
@@ -319,6 +337,12 @@
   // needs an upper bound of at least 1, which SetDropDownCount enforces.
   int count = std::clamp(FItems->Count(), 1, FDropDownCount);
   auto itemHeight = static_cast<int>(SendMessageW(Handle(), CB_GETITEMHEIGHT, 0, 0));
+  // The 8 pixels are for the list's borders and the items' inset. The system takes the width as a
+  // minimum and never makes the list narrower than the field.
+  int listWidth = WidestItem(Handle(), FItems.get()) + 8;
+  if (FItems->Count() > count) listWidth += GetSystemMetrics(SM_CXVSCROLL);
+  listWidth = std::min<int>(listWidth, GetSystemMetrics(SM_CXSCREEN));
+  SendMessageW(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth), 0);
   // The field keeps its height; the rest of the requested height is the list's.
   SetWindowPos(Handle(), nullptr, 0, 0, Width(), Height() + itemHeight * count + 2,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
